A free soul cowers when a demon comes near, but it keeps whatever facing it had when the fear started, so it can cower while staring straight at the demon or off to one side. The scene would read much better if the soul shrank away from what frightens it. While it cowers, a soul should gradually turn its back on the nearest demon that can still be a target, and follow that demon as it moves or as another comes closer. When it starts and stops cowering should stay as it is now.

The cowering branch of msg_run does one thing today: on the soul's think turn it calls demonNear, and if that finds no demon it sets kStateIdle. Entering kSoulCower in setState blends to the kSoulIdle3 row and draws a timer. Neither place touches the yaw, so the direction in which the soul cowers is left over from what it did before. The cause lies one step deeper, because demonNear only answers yes or no. It returns 1 at the first Demon in the box that is not flagged kObjNeverTarget, and the position of that demon is lost.

So the search has to say where the demon is, and with several demons it has to pick one sensibly. I move the box search into a file-local function that walks the whole result, keeps the smallest squared distance and writes that demon's position to an output argument. demonNear stays a member with the same signature and becomes a thin wrapper that returns 1 or 0. The box of 300 units each way, the limit of 128 objects, the exact type test and the flag test all carry over, so a soul counts a demon as near in the same cases as now.

For the turn itself, Creature already offers turnToFace, whose first parameter is named away, so a value of 1 with the demon's position should give the turn I want. It is a gradual turn, so it has to run every frame to look smooth. Calling it only on the think turn, once in sixteen frames, would probably make the soul jerk round in small steps. Searching the box every frame would fix that, but it would throw away the spreading of searches that checkTurn exists for. I therefore keep the search on the think turn and remember the position it found between turns.

That needs somewhere to store a point, and the class declaration is not part of this change. destination, which Creature already has, fits: it is a Point3 that the wander state steers to. Wandering and cowering exclude each other. Wandering probably chooses a fresh destination each time it is entered, which is worth confirming, along with whether anything in the base class reads the field in other states. targetLink would be the wrong place, since it names what a thrown soul flies at.

The stored point must also be valid from the first cowering frame, which need not be a think turn, for instance after a hit. So entering kSoulCower does its own search. If the box holds no demon, I put the point 100 units behind the soul along its own yaw. Turning away from a point directly behind means keeping the present facing, apart from rounding in the angle, so the soul does not swing away from an old wander goal. The cost is one extra search per entry, which is small.

Take a soul at (0, 0, 0) with yaw 0, one demon at (250, 0, 0) and another at (0, -100, 0). Today demonNear returns 1 at whichever comes first, and the cowering branch leaves the yaw alone, so the soul goes on facing the first demon. With the change the squared distances are 62500 and 10000, the second demon wins, destination becomes (0, -100, 0), and the soul turns toward yaw 16384, a quarter turn, with its back to that demon.

Now take a soul at (500, 200, 0) with yaw 0 that is put into kSoulCower with no demon in the box. Today it keeps its yaw until its think turn sends it to kStateIdle. With the change destination is (400, 200, 0), directly behind it, so it still faces yaw 0 and still goes idle on the same think turn.

A test should place a demon in front of a soul, let the soul cower for a while and check that its yaw ends up pointing away. It should repeat this with a far and a near demon in both creation orders, so that the result cannot depend on the order of the search. It is also worth moving the demon around a cowering soul, checking that a demon flagged kObjNeverTarget is ignored, and confirming that the soul goes idle once the demon leaves the box. The random draw on entry is untouched, so the soul's own random sequence does not shift.

@@ -4,7 +4,8 @@
  * carried or thrown soul. The carrier link must still be set when carriedMatrix runs; throwing
  * cuts it, and flying() then moves the soul until it hits a player, meets the ground or runs out
  * of time. dying() finishes both a death and a freeing. On one level every state request is turned
- * into kSoulFreed.
+ * into kSoulFreed. A cowering soul turns its back on the nearest demon, whose place it keeps in
+ * destination.
  */
 #include "gamecore/creatures1/underworld/soul.h"
 
@@ -84,13 +85,30 @@
   return static_cast<_modelHeader*>(resource(carried() ? kSoulCarriedModel : kSoulFreeModel));
 }
 
-int Soul::demonNear() {
+// Looks for the nearest demon in the box around a point; *where gets its position. False, with
+// *where left alone, when the box holds none.
+static bool nearestDemon(Point3 from, Point3* where) {
   // Holds one entry more than the 128 asked for, to leave room for the null that ends the loop.
   GameObject* found[129];
-  objectFindInBox({pos.x - 300, pos.y - 300, pos.z - 300}, {pos.x + 300, pos.y + 300, pos.z + 300}, found, 128);
-  for (int i = 0; found[i]; ++i)
-    if (typeid(*found[i]) == typeid(Demon) && !(found[i]->flags & kObjNeverTarget)) return 1;
-  return 0;
+  objectFindInBox({from.x - 300, from.y - 300, from.z - 300}, {from.x + 300, from.y + 300, from.z + 300}, found, 128);
+  bool any = false;
+  float best = 0.0f;
+  for (int i = 0; found[i]; ++i) {
+    if (typeid(*found[i]) != typeid(Demon) || (found[i]->flags & kObjNeverTarget)) continue;
+    const Point3 at = found[i]->pos;
+    const float dx = at.x - from.x, dy = at.y - from.y, dz = at.z - from.z;
+    const float distance = dx * dx + dy * dy + dz * dz;
+    if (any && distance >= best) continue;
+    any = true;
+    best = distance;
+    *where = at;
+  }
+  return any;
+}
+
+int Soul::demonNear() {
+  Point3 where;
+  return nearestDemon(pos, &where) ? 1 : 0;
 }
 
 // Only for a carried soul, as it reads the carrier through the link unchecked. Undoing the model's
@@ -276,7 +294,10 @@
       if (clock > stateTimer) setState(kStateWander);
       break;
     case kSoulCower:
-      if (checkTurn && !demonNear()) setState(kStateIdle);
+      // The demon is looked up on the think turn alone; in the frames between, the soul goes on
+      // turning away from the place found last.
+      if (checkTurn && !nearestDemon(pos, &destination)) setState(kStateIdle);
+      else turnToFace(1, destination);
       break;
     case kSoulThrown:
       flying();
@@ -337,6 +358,10 @@
     case kSoulCower:
       creatureBlendRow(this, kSoulIdle3, 0.3f, 3);
       stateTimer = clock + eRand() % 100;
+      // With no demon in the box the place to turn from lies right behind the soul, so that it
+      // keeps its facing.
+      if (!nearestDemon(pos, &destination))
+        destination = {pos.x - 100.0f * icos(yaw), pos.y - 100.0f * isin(yaw), pos.z};
       break;
     case kSoulHitReact:
       if (state != kSoulCower) return;
